The tests for the audio device watch only ever know one fake device, called "Interface". So nothing checks what happens when a second interface of the same type is listed while the first one is lost.

Please cover that situation. The watch should not open the other interface by itself. If the musician chooses it, the watch should accept it and leave it open when the first one is listed again. If the chosen one is then lost, it should be reported by its own name and joined again. This matters because sound could otherwise silently move to the wrong output.

The fake device type models exactly one interface. `getDeviceNames` returns either an array holding "Interface" or an empty array, depending on `present`, and `createDevice` refuses every output name except "Interface". The `FakeDevice` constructor also passes the fixed name "Interface" to `juce::AudioIODevice`. With these fakes, a test can make a device vanish and return, but it cannot offer the watch a wrong device to open.

That leaves a real gap. A watch that opened whatever the type lists first would behave exactly like one that looks for the lost device by name, because with one possible name the two rules give the same answer. A machine with an unplugged USB interface and a built-in output is the ordinary situation where they differ, and there the wrong rule sends the sound to another output. The `AudioDeviceWatch` header promises that the kept set-up is opened once the type lists the lost device, and that any device the musician chose meanwhile also ends the loss.

I give the fake type a second interface, "Spare", listed while a new flag `spareListed` is set. The flag is false by default, so the type still lists what it lists today for a test that leaves the flag alone. Replacing `present` with a general list of names would be more flexible, but existing tests probably switch `present` off and on, and one extra flag is enough for the question at hand. I keep `present` as the switch for "Interface" alone.

With `present` false and `spareListed` true, the present `getDeviceNames (false)` has no way to express the situation and returns an empty array. The new version returns an array with "Spare" alone. With both flags true it returns "Interface" and then "Spare". For inputs it still returns an empty array, because both conditions include `! input`.

`createDevice` has to follow the same list. Today `createDevice ("Spare", {})` returns `nullptr`, since the name is not "Interface". Afterwards it asks `getDeviceNames (false)` whether the output is listed, so "Spare" gives a device while `spareListed` is set and `nullptr` otherwise. For "Interface" the answer still depends on `present`, as before. The device gets the requested name through its constructor, because a device called "Interface" that was created for "Spare" would make any check on `getName()` meaningless.

`getIndexOfDevice` returns 0 for any output device, which would be wrong for "Spare" when both interfaces are listed. I let it look the device's name up in the same list, so it gives 0 for "Interface" and 1 for "Spare" in that case. One result differs from today: a device that is no longer listed gets -1 instead of 0. That is the more honest answer for a fake, and I do not expect the watch to depend on it, though the test run has to confirm this.

The new test starts like the one before it: the device goes away through `Loss::serverShutDown`, and one check at `stallMs` after the current time reports the loss. Then only "Spare" is listed, and a look is made `lookIntervalMs` later. I check that the scan count has risen by one as well as that `created` is still 1. Without the scan count, the test would also pass if the watch had not looked at all.

The musician's choice is made through `setAudioDeviceSetup` with the kept set-up and "Spare" as its output name, which is probably close to what the audio settings window does. The check that follows passes false for `mayReopen`, because that window would still be up at that moment, and it expects `onBack` to have been called once. Next, "Interface" is listed again and a full look interval passes. `created` must stay at 2 and the current device must still be "Spare", so the returned interface does not take over from the musician's choice.

The last part loses "Spare" through `Loss::threadEnded`. The names collected from `onLost` must then read "Interface, Spare". After another look interval the watch must have joined "Spare" again, although "Interface" is listed first. This catches a watch that keeps the set-up of the first loss and reuses it for the second, which the earlier steps would not reveal.

Time needs some care. The test moves `t` forward by hand, so a device that is supposed to be playing should also show blocks, or a long step could look like a stall. A small lambda therefore runs one block on the latest device and advances `edges` by 2, for the entry into the block and the exit from it. I call it before both checks that expect "Spare" to be running and leave it out once that device has gone, so `stallMs` without a block is enough for the second loss.

@@ -32,10 +32,10 @@
     int closesOffMessageThread = 0;
 };
 
-// One interface, "Interface", listed while `present`; the test runs its audio blocks by hand.
+// One interface, "Interface" or "Spare" (see FakeType); the test runs its audio blocks by hand.
 struct FakeDevice final : juce::AudioIODevice, private juce::AsyncUpdater
 {
-    explicit FakeDevice (CloseLog& l) : juce::AudioIODevice ("Interface", "Fake"), log (l) {}
+    FakeDevice (CloseLog& l, const juce::String& deviceName) : juce::AudioIODevice (deviceName, "Fake"), log (l) {}
     ~FakeDevice() override { close(); }
 
     juce::StringArray getOutputChannelNames() override { return { "Left", "Right" }; }
@@ -120,25 +120,31 @@
     void scanForDevices() override { ++scans; }
     juce::StringArray getDeviceNames (bool input) const override
     {
-        return present && ! input ? juce::StringArray { "Interface" } : juce::StringArray();
+        juce::StringArray names;
+        if (present && ! input)
+            names.add ("Interface");
+        if (spareListed && ! input)
+            names.add ("Spare");
+        return names;
     }
     int getDefaultDeviceIndex (bool) const override { return 0; }
     int getIndexOfDevice (juce::AudioIODevice* d, bool input) const override
     {
-        return d != nullptr && ! input ? 0 : -1;
+        return d != nullptr && ! input ? getDeviceNames (false).indexOf (d->getName()) : -1;
     }
     bool hasSeparateInputsAndOutputs() const override { return true; }
     juce::AudioIODevice* createDevice (const juce::String& output, const juce::String&) override
     {
-        if (! present || output != "Interface")
+        if (! getDeviceNames (false).contains (output))
             return nullptr;
         ++created;
-        latest = new FakeDevice (closes);
+        latest = new FakeDevice (closes, output);
         return latest;
     }
 
     CloseLog closes;
-    bool present = true;
+    bool present = true;      // "Interface" is listed
+    bool spareListed = false; // "Spare" is listed, after "Interface"
     int scans = 0, created = 0;
     FakeDevice* latest = nullptr; // the manager owns it
 };
@@ -347,3 +353,57 @@
         EXPECT_EQ (devices.type->created, 2);
     }
 }
+
+// While the device is lost, another interface of its type is not opened in its place. One that the
+// musician chooses ends the loss and stays open when the first is listed again; when it goes in its
+// turn, it is the one named and joined again.
+TEST (AudioDeviceWatch, AnotherInterfaceIsUsedOnlyWhenTheMusicianChoosesIt)
+{
+    FakeDevices devices;
+    devices.initialise (0, 2, nullptr, false);
+    ASSERT_NE (devices.type->latest, nullptr);
+    std::atomic<juce::uint32> edges { 0 };
+    AudioDeviceWatch watch (devices, edges);
+    juce::StringArray lost;
+    int back = 0;
+    watch.onLost = [&] (const juce::String& name, const juce::String&) { lost.add (name); };
+    watch.onBack = [&] { ++back; };
+    const auto playBlock = [&] { devices.type->latest->runBlocks (1); edges += 2; };
+
+    devices.type->latest->goAway (Loss::serverShutDown);
+    auto t = juce::Time::getMillisecondCounter() + AudioDeviceWatch::stallMs;
+    watch.check (t, true);
+    ASSERT_TRUE (watch.isLost());
+
+    devices.type->present = false;
+    devices.type->spareListed = true;
+    const int scansBefore = devices.type->scans;
+    watch.check (t += AudioDeviceWatch::lookIntervalMs, true);
+    EXPECT_EQ (devices.type->scans, scansBefore + 1);
+    EXPECT_EQ (devices.type->created, 1) << "not the device that was lost";
+    EXPECT_TRUE (watch.isLost());
+
+    // Chosen in the audio settings, which are still up.
+    auto setup = devices.getAudioDeviceSetup();
+    setup.outputDeviceName = "Spare";
+    ASSERT_EQ (devices.setAudioDeviceSetup (setup, true), juce::String());
+    playBlock();
+    watch.check (t += 100, false);
+    EXPECT_EQ (back, 1);
+    EXPECT_FALSE (watch.isLost());
+
+    devices.type->present = true;
+    playBlock();
+    watch.check (t += AudioDeviceWatch::lookIntervalMs, true);
+    EXPECT_EQ (devices.type->created, 2) << "the musician's choice stands";
+    ASSERT_NE (devices.getCurrentAudioDevice(), nullptr);
+    EXPECT_EQ (devices.getCurrentAudioDevice()->getName(), "Spare");
+
+    devices.type->latest->goAway (Loss::threadEnded);
+    watch.check (t += AudioDeviceWatch::stallMs, true);
+    EXPECT_EQ (lost.joinIntoString (", "), "Interface, Spare");
+    watch.check (t += AudioDeviceWatch::lookIntervalMs, true);
+    EXPECT_EQ (back, 2);
+    ASSERT_NE (devices.getCurrentAudioDevice(), nullptr);
+    EXPECT_EQ (devices.getCurrentAudioDevice()->getName(), "Spare");
+}
